A daily quest entry that once finds no quest row keeps answering none, even after the quest table becomes available or the entry is loaded with a different quest id. It should return the row as soon as one exists for its current id, so progress is matched to its definition.

questData() stores the result of its lookup in quest_data_, an optional that holds a pointer. A miss is stored as well, so the optional then has a value and that value is nullptr. The condition for a new lookup requires either an empty optional or a non-null row with another quest id. A stored nullptr satisfies neither, so the first miss is final. The same nullptr also stands for two different situations: the table has no such row, or no table instance is published yet.

Take an entry with quest_id_ 3 whose questData() is called before the table is published. It returns nullptr and still returns nullptr once the table holds row 3. With the new code the second call finds row 3. Or take an entry with quest_id_ 99, which has no row, that is asked once and then loaded from JSON with quest_id 1. Today it keeps returning nullptr although row 1 exists; afterwards it returns row 1.

I keep only a row that was actually found and return nullptr directly on a miss. Storing the miss whenever a table is published would be narrower, but a table is published by Init and filled by Load, so a call between the two would still fix the wrong answer. The price is one lookup by id per call for an entry without a row, which is a single hash map search. I also move the invalidation to LoadFromJsonData, where quest_id_ is read, instead of comparing ids through the cached row on every call. The reset is unconditional: if the id is unchanged, the next call simply looks the row up again.

An id that really has no row still gives nullptr, and a found row is still served from the cache. A test should call questData() before a table is published and again after it has rows, and should load one entry twice with different ids, starting once from a missing row and once from a found one.

@@ -11,11 +11,14 @@
 namespace Client::Info::User {
 
 const Data::Definition::QuestData* DailyQuestInfoImpl::questData() const {
-    // Looks the row up on first use, and again when the cached row belongs to a different quest id
-    // than the entry now has.
-    if (!quest_data_ || (*quest_data_ != nullptr && (*quest_data_)->questID() != quest_id_)) {
+    // Looks the row up until one is found, then answers from the cache. Loading the entry empties
+    // the cache, so a cached row always belongs to the current quest id.
+    if (!quest_data_) {
         const auto* table = Data::DefinitionData<Data::Definition::QuestDataManager>::instance();
-        quest_data_ = table ? table->GetQuestDataByQuestID(quest_id_) : nullptr;
+        const auto* row = table ? table->GetQuestDataByQuestID(quest_id_) : nullptr;
+        // A miss is not cached, because the table may be published or filled after this call.
+        if (row == nullptr) return nullptr;
+        quest_data_ = row;
     }
     return *quest_data_;
 }
@@ -28,6 +31,9 @@
     const RecordReader reader(json, path);
     unique_id_ = reader.Int("unique_id", unique_id_);
     quest_id_ = reader.Int("quest_id", quest_id_);
+    // The cached row was looked up with the previous quest id, so the next questData() call has to
+    // look it up again.
+    quest_data_.reset();
     achieve_count_ = reader.Int("achieve_count", achieve_count_, 0);
 }
 
